After a record dialog shows its error box, the user can end up on the wrong page. When the first failing field is disabled or cannot take the focus, the dialog is asked to reveal that field, yet the focus goes to a later one the dialog was never told about. When none of the failing fields can take the focus, the tabs stay on the page of the last one tried. The dialog should bring into view the field that takes the focus, or the first failing field when none does, so the user lands where the correction starts.

After the box closes, `ShowErrors` with a `reveal` callback does two things that are decided separately. It looks for the first item whose `Control` is a widget, passes that one to `reveal` and stops. Then it calls `focusFirstControl`, which walks the items again from the start and stops at the first one for which `focusControl` returns true. The two walks use different conditions, so they can settle on different fields.

They agree as long as the first failing widget can take the focus, which is the usual case. They disagree when it is disabled, hidden or has the `Qt::NoFocus` policy. The callback has then been told about one field and the focus moves to another. If the second field sits on a page that only the dialog knows how to open, `focusControl` finds it not visible and refuses it too, so nothing gets the focus although a usable field exists.

There is a related problem inside `focusControl`. It calls `showPagesAbove` before it checks `enabled`, `visible` and `focusPolicy`. It has to, because a field on a page that is not current does not count as visible. The side effect is that the page stays current even when the field is then refused. With several refused fields, `focusFirstControl` returns false and leaves the stacked widgets on the page of the last one it tried, while the error box lists the faults starting with the first.

Take two faults, field A on page 0, disabled, and field B on page 1, usable. Today `reveal` receives A only, `focusControl` refuses A, and B is then tried without the dialog hearing about it. With the new behaviour `reveal` receives A, A is refused, `reveal` receives B, and B takes the focus. The last field revealed is the one with the cursor in it.

Now let both A and B be disabled. Today `reveal` receives A, but the walk ends after `showPagesAbove` has made page 1 current, so the user looks at B. With the new behaviour both are tried, then `reveal` receives A once more and `showPagesAbove` makes page 0 current again. The result is still false, since no field took the focus, but the dialog stands on the first fault.

I want one walk that does both jobs, so I put it in a file-local function, `goToFirstField`, which takes the items and the callback. `ShowErrors` passes its `reveal`, and `focusFirstControl` passes an empty one. Because `focusFirstControl` uses the same walk, it gets the return to the first field as well. The function has to be declared near the top, since the member functions come before the helpers it relies on, and moving those helpers would be noise.

I considered checking `enabled` and `focusPolicy` before revealing, so that a field that is bound to be refused never flashes its page. I prefer not to, because it would repeat the conditions of `focusControl` in a second place, and a callback might itself change the state of the field it opens. I also considered making `focusControl` restore the previous pages when it refuses a field. That would change what a direct call does, and it would leave a dialog with one disabled failing field on whatever page it had before, which is worse than today.

The callback can now run more than once per box. `NewAccountDialog` and `OptionsDialog` pass a callback that forwards the field to `showPageOf`, and opening a page twice is probably harmless there. When the first failing widget takes the focus, `reveal` still runs exactly once and with the same argument as before. When there is a single failing field and it is refused, there is nothing to go back to, so I compare the first and the last field tried and skip the return when they are the same.

`Control` is a `QPointer`, and the callback is code of the dialog that could in principle destroy a widget. I keep the first and last fields in `QPointer` variables too, so a field that disappears during the walk is simply skipped. Before going back I check the first one again after calling `reveal`, because `showPagesAbove` dereferences its argument. Items with no control, or with one that is not a widget, are passed over as they are now.

A test should use a shown window with a stacked widget of two pages and record the fields passed to the callback. A disabled first field and a usable second one should give A then B, with B focused. Two disabled fields should give A, B, A, with page 0 current, and `focusFirstControl` on the same items should return false and also end on page 0. One usable field should give a single call, and so should one disabled field. The text of the box is untouched, so checks on `messageText` keep their expectations.

@@ -6,6 +6,14 @@
 #include <QVariant>
 
 class QWidget;
+
+namespace {
+// Takes the user to the fields at fault, in their order: each one is revealed
+// (when the dialog gives a way to) and tried, until one takes the focus. When
+// none can, the first one is brought back into view, not the last one tried.
+// True when a field took the focus.
+bool goToFirstField(const QList<FieldError> &items, const std::function<void(QWidget *)> &reveal);
+} // namespace
 
 FieldError &FieldErrors::Add()
 {
@@ -39,13 +47,7 @@
     if (m_items.isEmpty())
         return;
     prompts.messageDialog(messageText(title), mtError, mbOK);
-    for (const FieldError &e : m_items)
-        if (e.Control && e.Control->isWidgetType()) {
-            if (reveal)
-                reveal(reinterpret_cast<QWidget *>(e.Control.data()));
-            break;
-        }
-    focusFirstControl();
+    goToFirstField(m_items, reveal);
 }
 
 void FieldErrors::ShowErrors(UserPrompts &prompts, const QString &title) const
@@ -58,10 +60,7 @@
 
 bool FieldErrors::focusFirstControl() const
 {
-    for (const FieldError &e : m_items)
-        if (e.Control && focusControl(e.Control))
-            return true;
-    return false;
+    return goToFirstField(m_items, nullptr);
 }
 
 namespace {
@@ -87,12 +86,43 @@
                                       Q_ARG(QWidget *, reinterpret_cast<QWidget *>(child)));
     }
 }
+
+bool goToFirstField(const QList<FieldError> &items, const std::function<void(QWidget *)> &reveal)
+{
+    // Held weakly, as the items do: the dialog's code runs in between.
+    QPointer<QObject> first;
+    QPointer<QObject> last;
+    for (const FieldError &e : items) {
+        if (!e.Control || !e.Control->isWidgetType())
+            continue;
+        if (!first)
+            first = e.Control;
+        last = e.Control;
+        // Revealed before the try: a field out of view cannot take the focus.
+        if (reveal)
+            reveal(reinterpret_cast<QWidget *>(e.Control.data()));
+        if (focusControl(e.Control))
+            return true;
+    }
+
+    // No field took the focus, and each try left its own page current: go
+    // back to the first fault, where the list of the error box starts.
+    if (first && first != last) {
+        if (reveal)
+            reveal(reinterpret_cast<QWidget *>(first.data()));
+        if (first)
+            showPagesAbove(first);
+    }
+    return false;
+}
 } // namespace
 
 bool focusControl(QObject *control)
 {
     if (!control || !control->isWidgetType())
         return false;
+    // Before the checks: a field on a page that is not current is not visible.
+    // The page stays current even when the field then refuses the focus.
     showPagesAbove(control);
     if (!boolProperty(control, "enabled") || !boolProperty(control, "visible"))
         return false;
